Several checks in the rendering tests fail without saying what they found. When an expected log line is missing, the report shows that a search came up empty but not which lines were logged. When a converted job has the wrong header or trailer before its body is cut out, the report says only that a condition was false. In the step-logging test, a render that fails hides its error text. These failures should show the captured log lines, the actual and expected header or trailer bytes in readable form, and the render error. What the tests accept must stay the same.

The tests that need attention compare strings, and their verdicts are right, but their failure reports carry little. `body_of` checks `rendered.bytes.starts_with(header)` and `ends_with(trailer)` inside a bare `EXPECT_TRUE`, so GoogleTest has only a bool to print. The log searches compare the iterator from `std::find` or `std::find_if` with `end()`, and a failed comparison of two equal iterators tells a developer nothing about the strings behind them. The `has` lambda in the step-logging test reduces its search to a bool as well.

That matters because these tests drive external tools and check generated bytes. If one setting in a job-control header changes, or one log text is reworded, the first question is what came out instead. Today the answer means adding a print statement and running the test again, which is particularly awkward when the failure shows up only on a machine with another version of a tool.

Take `body_of` with an expected header that holds `@PJL SET COPIES=1` and an output that holds `@PJL SET COPIES=2` at that place. Under the present lines the report names the expression `rendered.bytes.starts_with(header)` and says it was false where true was expected. With the new message it also gives the size of the output, as many of its first bytes as the header has, and the expected header below them. The differing line can then be found by eye.

I don't want to stream `rendered.bytes` as it stands. The header starts with an escape byte, and the document behind it can be binary, so raw output could upset a terminal or a log viewer. A small helper, `readable`, writes a line feed as a visible `\n` followed by a real line break, and every other byte outside printable ASCII as a two-digit hex escape. The expected header goes through the same helper, so both halves of the message have the same form. A backslash is also written as hex, because otherwise four literal characters in the output could pass for an escaped byte.

The excerpts are cut to the length of the expected text and not to a fixed number of bytes. For the header this is `substr(0, header.size())`, which is safe on a shorter output because `substr` clamps the count. For the trailer the start must be computed, and `bytes.size() - trailer.size()` would wrap around if the output were shorter than the trailer. I therefore subtract the smaller of the two sizes, so an empty output gives an empty excerpt beside a size of 0. The later `substr` that cuts out the body can still throw on a very short output, but by then the header message has been recorded.

For the logs, a second helper, `listed`, gives the number of lines and then each line indented on a row of its own. Starting with the count makes an empty capture explicit: the message reads "0 log lines captured" and does not end in a blank that looks like a mistake. In the conversion-option and booklet tests I pass it `log.lines()` and not the filtered vector. `LogCapture` keeps the target in those records, so a message that was logged under another target shows up, whereas the filtered list would leave it out.

The `has` lambda is used by several checks, so attaching a message at each use would repeat the same text. Returning `::testing::AssertionResult` suits it better: `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing uses keep their form. If the prefix `debug|No conversion needed` is absent from a list of four lines, the present lambda yields plain `false`. The new one yields a failure that quotes the prefix, says that 4 log lines were captured, and lists them. If the prefix is there, both succeed.

The same test also renders twice inside `ASSERT_TRUE(render(...).result)`, which throws the `Rendered` away together with its error. I give each outcome a name, `unscaled` and `scaled`, and stream `error().to_string()`. Calling `error()` on a successful `Result` aborts the process, but GoogleTest evaluates the streamed operands only on the failing branch, so the call is safe here. For the same reason a passing run never builds the listings or excerpts.

The conditions must not move. The conversion-option test looks for a whole line, and I keep it that way instead of sending it through a shared prefix search, which would accept more. The booklet search keeps its test of both ends of the line, and the count of exactly one line from `voskel::pdf` stays at `1U`, now with the lines it counted in the message.

No new test case is needed, since what changes is the text of a failure. The existing cases still pin down the behaviour of rendering. To try the messages out, it is enough to change one expected prefix or one header value locally and read the report.

@@ -35,6 +35,32 @@
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Output bytes as text for a failure message. A line feed is written as \n and also breaks the line;
+// other bytes outside printable ASCII, and the backslash itself, are written as \xNN, so that neither
+// the UEL nor a binary document reaches the terminal as it stands.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n\n";
+        else if (value < 0x20 || value > 0x7e || c == '\\')
+            text += fmt::format("\\x{:02x}", value);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Captured log lines for a failure message, one to a row. The count comes first, so that an empty
+// capture is stated and does not look like a message that was left out.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = fmt::format("{} log lines captured", lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Fields other than these two keep their defaults, and the expected headers below depend on that:
@@ -110,8 +136,16 @@
         // These are EXPECTs because the function returns a value, and the ASSERT macros can only
         // leave a function that returns void. The test therefore goes on after a mismatch, and the
         // file written below then holds a wrong cut.
-        EXPECT_TRUE(rendered.bytes.starts_with(header));
-        EXPECT_TRUE(rendered.bytes.ends_with(trailer));
+        const std::string_view bytes = rendered.bytes;
+        EXPECT_TRUE(bytes.starts_with(header))
+            << bytes.size() << " bytes, which begin:\n"
+            << readable(bytes.substr(0, header.size())) << "\nexpected:\n"
+            << readable(header);
+        // An output shorter than the trailer is shown whole.
+        EXPECT_TRUE(bytes.ends_with(trailer))
+            << bytes.size() << " bytes, which end:\n"
+            << readable(bytes.substr(bytes.size() - std::min(bytes.size(), trailer.size()))) << "\nexpected:\n"
+            << readable(trailer);
         const auto path = out_dir_ / name;
         // The length is the total less both ends: 1000 bytes with a 150-byte header and a 30-byte
         // trailer leave 820, starting at offset 150. The bytes must be at least as long as header
@@ -363,9 +397,10 @@
     const auto renderer = log.lines_of("voskel::renderer");
     EXPECT_NE(std::find(renderer.begin(), renderer.end(),
                         "debug|Using conversion option: DuplexGS: Duplex=true Tumble=false"),
-              renderer.end());
+              renderer.end())
+        << listed(log.lines());  // of all targets: the line may stand under another one
     const auto util = log.lines_of("voskel::util");
-    ASSERT_FALSE(util.empty());
+    ASSERT_FALSE(util.empty()) << listed(log.lines());
     EXPECT_NE(util[0].find(R"("-sDEVICE=pxlcolor", "-dDuplex=true", "-dTumble=false")"), std::string::npos) << util[0];
 }
 
@@ -499,7 +534,8 @@
                                return l.starts_with("warn|Booklet rendering failed: ErrDamaged") &&
                                       l.ends_with(", printing anyway without it");
                            }),
-              lines.end());
+              lines.end())
+        << listed(log.lines());
 }
 
 TEST_F(RenderPipeline, SoftwareCollatedCopiesArePrintedOnceEachWhateverHappens) {
@@ -541,15 +577,18 @@
     RenderOptions options = options_for(Vendor::Other, OutputType::Pdf);
     // This first render changes no page, so the document is read from the job itself and its PJL
     // header has to be skipped on the way.
-    ASSERT_TRUE(render(with_header(pdf_, {"@PJL SET TRQDUPLEX=LONG"}), options).result);
+    const auto unscaled = render(with_header(pdf_, {"@PJL SET TRQDUPLEX=LONG"}), options);
+    ASSERT_TRUE(unscaled.result) << unscaled.result.error().to_string();
     options.scale = 0.5;  // processed: the scratch PDF has no header to skip
-    ASSERT_TRUE(render(with_header(pdf_, {"@PJL SET TRQDUPLEX=LONG"}), options).result);
+    const auto scaled = render(with_header(pdf_, {"@PJL SET TRQDUPLEX=LONG"}), options);
+    ASSERT_TRUE(scaled.result) << scaled.result.error().to_string();
     const auto steps = log.lines_of("voskel");
     // Compares only the start of a line, so that option dumps and similar text may go on after the
-    // part checked here.
-    const auto has = [](const std::vector<std::string>& lines, std::string_view prefix) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }) !=
-               lines.end();
+    // part checked here. A failure names the prefix and the lines that were searched.
+    const auto has = [](const std::vector<std::string>& lines, std::string_view prefix) -> ::testing::AssertionResult {
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line begins \"" << prefix << "\", " << listed(lines);
     };
     EXPECT_TRUE(has(steps, "debug|Render options: PcdOptions { options: {"));
     EXPECT_TRUE(has(steps,
@@ -561,7 +600,7 @@
     const auto pdf = log.lines_of("voskel::pdf");
     // Two renders but one line: only the one with a scale goes through PDF processing, and the
     // plain job must not.
-    ASSERT_EQ(pdf.size(), 1U);
+    ASSERT_EQ(pdf.size(), 1U) << listed(pdf);
     EXPECT_TRUE(pdf[0].starts_with("debug|Processing PDF from ")) << pdf[0];
     EXPECT_TRUE(pdf[0].ends_with(", page size: 595x842, rotation: Rot0, collated_copies: 0")) << pdf[0];
     EXPECT_TRUE(has(log.lines_of("voskel::renderer"), "debug|Checking and converting source file"));
